Axis labels are only laid out properly at exactly 0, 90, 180 and 270 degrees. At any other angle, such as 45, the text hangs from its top left corner whatever the side, so on the bottom axis it climbs into the plot, and the lines of a multi-line label get no spacing of their own.

Slanted labels should touch the tick with the corner nearest the axis, extend away from it on each side, and stack their lines by one row height. Negative angles and angles of a full turn or more should be laid out like the equivalent angle within one turn. Quarter turns must keep their present layout.

AlignBySide sets alignment to LeftTop before its switch, and its default case does nothing more. An angle of 45 therefore gets LeftTop on every axis side. LayOutLabelText has the same gap: its default case neither moves px and py nor assigns StepX or StepY, so both steps keep whatever a fresh TLabelTextLayout holds, probably zero. The lines of a multi-line label then land on top of each other.

The alignment is also wrong for a single line. The quarter-turn cases treat 90 as text that reads upwards, so text at 45 reads up and to the right. Hung by its left end from a tick on the bottom axis, it runs into the plot. The same happens on the left axis, where text that starts at the tick and reads to the right crosses the axis.

I considered snapping a slanted angle to the nearest quarter turn and reusing the existing cases. That would avoid trigonometry, but the drawn text would still be slanted while its lines stepped straight across or straight down, so the rows would be skewed and too close together. The lines have to step at right angles to the text, which means the row height times the sine for StepX and times the cosine for StepY. This agrees with the 90 case, where the whole row height goes into StepX.

For the alignment, I want the corner of the block nearest the axis to sit on the tick. Two facts decide which corner that is: whether a line reads away from the axis, and whether successive lines stack away from it. Both follow from the side and from the signs of the sine and cosine, so they can be derived from angle comparisons without floating-point tests near zero. I put them in one small helper, because AlignBySide needs both facts and LayOutLabelText needs the second one. With the default case choosing its own corner, the initial LeftTop assignment has no purpose left, so it can go.

The starting position must follow the existing convention. The 90 case subtracts f when the lines grow away from the axis, and f times lines when the whole block has to end at the tick. The drawing code therefore probably adds the step before it draws each line; that is worth checking at the caller. I keep the convention by moving back one step in the first situation and lines steps in the second, along both axes.

Take the bottom axis with the tick at (100, 200), a row height of 14, two lines and an angle of 45. Today the result is LeftTop with X 100 and Y 200, and no step is assigned. With the new layout, 14 times the sine or cosine rounds to 10, so the result is right and top aligned, X 90, Y 190, and both steps 10. The lines then fall at (100, 200) and (110, 210). At 135 the alignment becomes right and bottom, StepX is 10, StepY is -10, X is 80 and Y is 220, so the second line ends up on the tick.

Angles outside one turn also reach the default cases today: -90 is treated as an unknown angle although it means 270. I reduce the angle at the start of LayOutLabelText, adding 360 when the remainder is negative, so -90 goes through the 270 case and 360 through the 0 case. Rotated is computed from the reduced angle as well, so a full turn now counts as unrotated. The values 0, 90, 180 and 270 pass through the reduction unchanged and still reach their own cases.

Tests should pin one angle from each quadrant on the bottom, top, left and right sides, with one and two lines, checking alignment, start and both steps. They should also compare -90 with 270 and 360 with 0, and pin the quarter turns. Row heights should avoid products that sit on an exact half, such as 5 at 30 degrees, because the rounding there depends on the last bit of the sine.

@@ -5,10 +5,35 @@
 #include <korvatel/core/Rounding.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvatel {
 
 namespace {
+
+// The same direction within one turn, from 0 up to but not including 360.
+std::int32_t WithinOneTurn(std::int32_t angle) {
+    const std::int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// How slanted text lies to its axis: whether a line reads away from it, and whether the lines
+// stack away from it.
+struct TSlant {
+    bool ReadsAway;
+    bool StacksAway;
+};
+
+// For angles within one turn that are not quarter turns.
+TSlant SlantFromAxis(TAxisSide side, std::int32_t angle) {
+    const bool far = side == asTop || side == asRight || side == asDepth;
+    const bool readsRight = angle < 90 || angle > 270;
+    const bool readsUp = angle < 180;
+    if (IsHorizontalSide(side)) {
+        return {readsUp == far, readsRight != far};
+    }
+    return {readsRight == far, readsUp == far};
+}
 
 // The alignment and first shift of the text by side and angle. h is half a row.
 void AlignBySide(TAxisSide side, std::int32_t angle, std::int64_t h, std::int32_t& alignment,
@@ -18,7 +43,6 @@
     constexpr std::int32_t CenterTop = TextAlign::Center | TextAlign::Top;
     constexpr std::int32_t CenterBottom = TextAlign::Center | TextAlign::Bottom;
     const bool right = side == asRight || side == asDepth;
-    alignment = LeftTop;
     switch (angle) {
     case 0:
         if (side == asBottom) {
@@ -56,8 +80,13 @@
             alignment = right ? CenterBottom : CenterTop;
         }
         break;
-    default:
+    default: {
+        // The corner of the block nearest the axis goes on the tick.
+        const TSlant slant = SlantFromAxis(side, angle);
+        alignment = (slant.ReadsAway ? TextAlign::Left : TextAlign::Right) |
+                    (slant.StacksAway ? TextAlign::Top : TextAlign::Bottom);
         break;
+    }
     }
 }
 
@@ -65,13 +94,14 @@
 
 TLabelTextLayout LayOutLabelText(TAxisSide side, std::int32_t x, std::int32_t y, std::int32_t angle,
                                  std::int32_t rowHeight, std::int32_t lineCount) {
+    angle = WithinOneTurn(angle);
     TLabelTextLayout layout;
     std::int64_t px = x;
     std::int64_t py = y;
     AlignBySide(side, angle, rowHeight / 2, layout.Alignment, px, py);
 
     // A row of text, pointing the way the lines stack: negative where the text is upside down
-    // or reads downwards.
+    // or reads downwards. Slanted text takes its signs from the sine and cosine instead.
     const std::int64_t f = (angle == 180 || angle == 270) ? -std::int64_t{rowHeight} : rowHeight;
     const std::int64_t lines = lineCount;
     const bool horizontal = IsHorizontalSide(side);
@@ -101,8 +131,20 @@
         }
         layout.StepX = SaturatedPixel(f);
         break;
-    default:
+    default: {
+        // The lines step at right angles to the text, one row at a time.
+        constexpr long double RadiansPerDegree = 3.14159265358979323846L / 180.0L;
+        const long double radians = static_cast<long double>(angle) * RadiansPerDegree;
+        const long double row = rowHeight;
+        const std::int64_t stepX = RoundHalfEven(row * std::sin(radians));
+        const std::int64_t stepY = RoundHalfEven(row * std::cos(radians));
+        const std::int64_t stepsBack = SlantFromAxis(side, angle).StacksAway ? 1 : lines;
+        px -= stepX * stepsBack;
+        py -= stepY * stepsBack;
+        layout.StepX = SaturatedPixel(stepX);
+        layout.StepY = SaturatedPixel(stepY);
         break;
+    }
     }
     layout.X = SaturatedPixel(px);
     layout.Y = SaturatedPixel(py);
